Several automation script tests pass even when the behaviour they are named after is broken. A script that closes its dialog itself gives the same result as a window the automation cancels. The faulty-script test never looks at the line number. The wait test cannot tell a prompt match from sitting out the limit, or a full wait from giving up early. A picture left by an earlier run could pass for the script's screenshot, and a grayed menu command could be refused for another reason. Make these checks decisive, and cover failing check-state and enabled-state expectations too.

These tests are the safety net for the script language, and several of them have a logic fault of the same kind: the value they compare is also what a broken implementation would produce. The scripts and the order of their steps are sound. What has to change is what the tests compare, and in some places the input, so that the right answer cannot arise by accident.

The clearest case is `end 2`. The number 2 is `IDCANCEL`, and the expectation test even writes it as `EXPECT_EQ(dialog.DoModal(), IDCANCEL)`. The automation also cancels a window whose script finishes without closing it, and that very probably yields `IDCANCEL` too. So the result says nothing about whether the `end` step ran, although that step is the evidence that a script goes on after a failed expectation.

Take the script with `expect-text 301 "x"` on its second line, and a runner that records that failure, stops there and cancels the window without a second report. Under the present lines `DoModal` gives 2, one failure is recorded, its text matches, and the test passes. With `end 77` and an expected 77, the same runner still gives 2 and the test fails. A correct runner reaches the last step and gives 77.

I considered leaving the result alone and relying on the failure count, since a script that ends without closing its window should itself be reported. That makes one check depend on another piece of the automation working correctly. A result of its own is cheaper and more direct. I pick 77 because it is neither `IDOK` nor `IDCANCEL`, and `DoModal` returns whatever was given to `EndDialog`, so any integer is allowed. A named constant, `kScriptEnd`, lets one comment explain the choice for every test that uses it.

The expectation test also exercises just one kind, `expect-text`. The language has `expect-check` and `expect-enabled` as well, and the tests use them where they hold, as in `expect-check 306 2`. If either of them never reported anything, such a use would still pass. They need a case that does not hold.

For that I add a small table with a step that holds and a step that does not for each kind of expectation. The values come from the state in which the dialog opens: `m_count` and `m_mixed` start at 0, so control 302 shows "0" and the check box 306 is clear. Button 2 is already expected to be enabled by the first script, under the spelling `0x2`.

Each script places the holding step on both sides of the failing one. A correct runner records exactly one failure. One that never reports records none, one that always reports records three, and one with the comparison reversed records two. The count therefore separates these cases without relying on message wording for the two kinds whose texts I have not checked. The result 77 again shows that the script reached its end.

`AFaultyScriptNamesItsLine` checks only that the message begins with `faulty:`. The name promises more, and so does the documentation of `ScriptError`, which says that `what()` names the line. A parser that reported `faulty: no such step` for each script would satisfy the present check, and a user with a long script file would be left searching.

Looking for the bare number in the message would be weak, because the scripts contain small digits of their own. For `click 1`, a message such as `faulty: click 1 stands before any dialog` contains a 1 without naming a line. I also do not want to fix the exact punctuation after the prefix, since the present check says nothing about it. Instead I put forty comment lines in front of each script, so that faults fall on lines 41, 42 and 43, numbers that appear in none of the scripts.

With that lead, the message above lacks 41 and fails, while one that names line 41 passes. The table states each fault's line within its own text, and the test adds 40. Comments are part of the script format, so the lead should only shift the numbering. I also include a script with a sound step before the faulty one, whose fault is on its third line. It shows that the number follows the fault and not merely the line after `dialog`.

The wait test has a timing gap at both ends. When the pattern matches, it checks that there are no failures, but a step that sleeps through the full 10 seconds and looks at the text only then also reports none. The posted texts arrive after about 30, 60 and 90 milliseconds, so a dialog that takes less than its 10-second limit is a generous demand even on a busy machine. Measuring around `DoModal` with `steady_clock` is enough for this.

When the pattern never matches, a step that gives up at once could still print "after 1 s", because that text can be formed from the limit alone. The following step then waits for "Ready 3" by itself and hides the early return. I therefore require at least 900 milliseconds for the one-second limit. I stay slightly below the limit because an event-loop timer may fire a little early, and I have not checked which clock the wait uses.

The screenshot check has a quieter hole. The folder name contains the process number, which the system reuses, and the folder is removed only at the end of the test. If a run is cut short after the picture is written, a later run with the same number would load the old `data.png` and find it valid even if its own screenshot step wrote nothing. Removing the folder before the script runs closes that hole, and it keeps the comment true that the test does not create the folder itself. `remove_all` on a missing folder simply removes nothing.

Last, the second menu script asks twice for the grayed item and checks only that two failures occur. If the first try damaged the menu so that the second could not find the item, the count would still be 2. Both failures should mention "grayed", the word the first menu script already looks for with the same command. I assert the count before looking at the texts, so a wrong number is reported plainly. With these changes every existing script is still exercised, and no check becomes looser than it is today.

@@ -56,11 +56,19 @@
 
 using AutomationScriptTest = vl::mfc::testing::WindowTest;
 
+// The result of a dialog whose script closes it with "end 77". A window that the automation cancels
+// gives IDCANCEL, which is 2, so a test that expects this number knows that the script got as far
+// as its last step.
+constexpr int kScriptEnd = 77;
+
 TEST_F(AutomationScriptTest, AScriptFileDrivesDialogsAndAnswersBoxes) {
     CWinApp app("Scripted");
     // The process number in the name keeps test runs that overlap from sharing a folder.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vl_ui_script_" + std::to_string(getpid()));
+    // Process numbers are used again, and a picture left by a run that was cut short would pass for
+    // the one that this script has to write.
+    std::filesystem::remove_all(folder);
     // The first OK finds "4x" in the integer field, so the message box appears and is answered by
     // the last line of the script. The dialog stays open, the count becomes 12 and the second OK,
     // written as 1, closes it. Ids may be decimal, hexadecimal or names such as IDOK.
@@ -93,36 +101,70 @@
 }
 
 TEST_F(AutomationScriptTest, ExpectationsOfAScriptThatDoNotHoldAreFailures) {
-    m_automation.LoadText("dialog \"Data Exchange\"\n  expect-text 301 \"x\"\n  end 2\n");
+    m_automation.LoadText("dialog \"Data Exchange\"\n  expect-text 301 \"x\"\n  end 77\n");
     CScriptedDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), kScriptEnd);
     std::vector<std::string> failures = TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("line 2: control 301 shows \"\", not \"x\""), std::string::npos)
         << failures[0];
 }
 
+TEST_F(AutomationScriptTest, EachKindOfExpectationIsHeldAgainstTheControl) {
+    struct Case {
+        const char* holds;
+        const char* fails;
+    };
+    // The dialog opens with the count 0, the check box clear and the Cancel button enabled.
+    const Case cases[] = {{"expect-text 302 \"0\"", "expect-text 302 \"1\""},
+                          {"expect-check 306 0", "expect-check 306 1"},
+                          {"expect-enabled 2 1", "expect-enabled 2 0"}};
+    for (const Case& c : cases) {
+        // The step that holds stands on both sides of the one that does not. One failure is right;
+        // a step that never fails gives none, one that always fails three, a reversed one two.
+        m_automation.LoadText(std::string("dialog 300\n  ") + c.holds + "\n  " + c.fails + "\n  " +
+                              c.holds + "\n  end 77\n");
+        CScriptedDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), kScriptEnd) << c.fails;
+        EXPECT_EQ(TakeFailures().size(), 1u) << c.fails;
+    }
+}
+
 TEST_F(AutomationScriptTest, AFaultyScriptNamesItsLine) {
-    const char* const faulty[] = {
-        "click 1\n",                       // a step before any dialog
-        "dialog 300\n  wiggle 3\n",        // no such step
-        "dialog 300\n  click\n",           // too few arguments
-        "dialog 300\n  set 301 \"open\n",  // no closing quote
-        "dialog 300\n  scroll 1009 sideways\n",
-        "messagebox \"a\" \"b\" MB_OK\n",
-        "dialog 300\n  click OK\n",  // no number
-        "dialog 300\n  wait-text 301 \"x\" soon\n",
-        "dialog 300\n  wait-text 301 \"x\" 0\n",
+    struct Faulty {
+        const char* text;
+        int line;  // where the fault is, the first line of the text being 1
     };
-    for (const char* text : faulty) {
+    const Faulty faulty[] = {
+        {"click 1\n", 1},                            // a step before any dialog
+        {"dialog 300\n  wiggle 3\n", 2},             // no such step
+        {"dialog 300\n  click 1\n  wiggle 3\n", 3},  // the same after a sound step
+        {"dialog 300\n  click\n", 2},                // too few arguments
+        {"dialog 300\n  set 301 \"open\n", 2},       // no closing quote
+        {"dialog 300\n  scroll 1009 sideways\n", 2},
+        {"messagebox \"a\" \"b\" MB_OK\n", 1},
+        {"dialog 300\n  click OK\n", 2},  // no number
+        {"dialog 300\n  wait-text 301 \"x\" soon\n", 2},
+        {"dialog 300\n  wait-text 301 \"x\" 0\n", 2},
+    };
+    // Comment lines before each script move its faults to lines 41 to 43. None of the scripts
+    // contains these numbers, so a message that only quotes the faulty step does not pass.
+    const int leadLines = 40;
+    std::string lead;
+    for (int n = 0; n < leadLines; ++n)
+        lead += "# a comment\n";
+    for (const Faulty& f : faulty) {
         try {
-            m_automation.LoadText(text, "faulty");
+            m_automation.LoadText(lead + f.text, "faulty");
             // Reached only if LoadText accepted the faulty script.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << f.text;
         } catch (const vl::ui::ScriptError& error) {
+            const std::string message = error.what();
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the message begins with the script's name.
-            EXPECT_EQ(std::string(error.what()).rfind("faulty:", 0), 0u) << error.what();
+            EXPECT_EQ(message.rfind("faulty:", 0), 0u) << message;
+            EXPECT_NE(message.find(std::to_string(leadLines + f.line)), std::string::npos)
+                << message;
         }
     }
 }
@@ -178,14 +220,20 @@
     for (const Case& c : cases) {
         m_automation.LoadText(std::string("dialog 300\n  wait-text 301 \"") + c.pattern + "\" " +
                               std::to_string(c.seconds) + "\n  wait-text 301 \"" + c.after +
-                              "\" 1\n  end 2\n");
+                              "\" 1\n  end 77\n");
         CLateTextDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), 2) << c.pattern;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(dialog.DoModal(), kScriptEnd) << c.pattern;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Fetching the failures also empties the list, so each case counts only its own.
         std::vector<std::string> failures = TakeFailures();
         if (c.matches) {
             EXPECT_TRUE(failures.empty()) << c.pattern;
+            // A step that sat out its limit before it looked at the text would not fail either.
+            EXPECT_LT(elapsed, std::chrono::seconds(c.seconds)) << c.pattern;
         } else {
+            // The step has to use up its limit; a tenth is allowed for a timer that fires early.
+            EXPECT_GE(elapsed, std::chrono::milliseconds(c.seconds * 900)) << c.pattern;
             ASSERT_EQ(failures.size(), 1u) << c.pattern;
             EXPECT_NE(failures[0].find("not \"never*\", after 1 s"), std::string::npos)
                 << failures[0];
@@ -235,10 +283,10 @@
   button 900 0
   button 900 1
   button 900 5
-  end 2
+  end 77
 )");
     CCommandDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.DoModal(), kScriptEnd);
     EXPECT_EQ(dialog.m_commands, (std::vector<int>{500, 600}));
     std::vector<std::string> failures = TakeFailures();
     ASSERT_EQ(failures.size(), 4u);
@@ -248,13 +296,17 @@
     EXPECT_NE(failures[3].find("has no button 5"), std::string::npos) << failures[3];
     // A grayed item that was asked about stays grayed.
     m_automation.LoadText(
-        "dialog 300\n  command \"File\" \"Stop\"\n  command \"File\" \"Stop\"\n  end 2\n");
+        "dialog 300\n  command \"File\" \"Stop\"\n  command \"File\" \"Stop\"\n  end 77\n");
     // Both tries happen in one dialog with one menu, so a first try that enabled the item would
     // let the second one through and leave only one failure.
     CCommandDialog again;
-    EXPECT_EQ(again.DoModal(), 2);
+    EXPECT_EQ(again.DoModal(), kScriptEnd);
     EXPECT_EQ(again.m_commands, std::vector<int>{});
-    EXPECT_EQ(TakeFailures().size(), 2u);
+    failures = TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    // An item that the first try had lost would be refused as well, but not for being grayed.
+    for (const std::string& failure : failures)
+        EXPECT_NE(failure.find("grayed"), std::string::npos) << failure;
 }
 
 }  // namespace
